The end-to-end tests check that a killed or refused update leaves the install root consistent, but several stop there. The kill rounds call the recovery service from the test process, so they don't show that the next bootstrapper run cleans up and finishes the update. The missing-mirror, unreachable-seed and damaged-chunk cases end at the error message. An update killed while its chunks download has no targeted case either. Extend these scenarios so that a following real run must bring the root to the published release, because that is what users depend on.

KillRoundsRecoverToOneRelease kills a real bootstrapper, but the repair is not done by a real one. After the kill, the test process itself constructs a Transaction::RecoveryService, calls RecoverPending and compares the tree with tree1 or tree2. That proves the service works when called directly. It doesn't prove that a bootstrapper started on the killed root does the same, and a user only ever has the second case.

The rounds also end at the comparison. A root that is exactly release 1 after recovery could still hold something that trips the next update, for example a half-written file in the cache or a leftover folder. The loop would not notice, because the next round deletes root_ and copies pristine again. So I want two things: a run after the in-process recovery, and separate rounds where nothing but the next run recovers.

The tempting shortcut is to alternate within the existing loop, with the service recovering in even rounds and the bootstrapper in odd ones. That would halve the number of rounds that check the tree right after recovery, and that check is worth keeping in full. Copying the killed root so that both ways can be tried on the same state is another option. However, an archive tool started by the killed process may outlive it for a moment, and copying a tree that is still changing invites flaky failures. Separate rounds avoid both problems.

The kill itself is the same in both kinds of round, so it moves into KillUpdateAfter, which takes the pristine root, the extra arguments and the moment. It also removes report_ once the process has been reaped. A run killed late may already have written its report line, or perhaps only part of one. RunBootstrapper expects exactly one more line than before, so starting from no report keeps its count reliable.

What the next run should answer depends on whether the killed run passed its commit point. RecoveryService documents that the install state alone decides this, so ExpectNextRunCompletes reads ReleaseSeq before it starts the bootstrapper. If the state records release 2, the run must answer "UpToDate"; otherwise it must answer "Updated". In both cases the installed folder must equal tree2, the recorded sequence must be 2 and the journal folder must hold nothing.

Take the package test, which passes 16 rounds, and suppose the measured span is 340 ms. Round 0 sleeps for span * 1 / 17, which is 20 ms. If the kill lands before the commit, the present lines see sequence 1, compare with tree1, increment ended_v1 and finish the round. With the new lines the same round goes on: the bootstrapper starts on that recovered root, must report "Updated", and must leave release 2 in place.

The additional rounds use the same formula with a smaller count. With 8 rounds and that same span, round 0 sleeps for a ninth of it, about 38 ms, so the moments are not simply those of the first loop again. If such a kill leaves a transaction folder, no test code touches it. The next run must deal with it, or the journal check fails. The bundle test gets 6 such rounds next to its 12, which limits the extra running time.

A kill may also come so early that no transaction exists yet, or after the update has finished. Neither needs special handling. In the first case the state still says release 1 and the run simply updates; in the second it says release 2 and the run finds nothing to do. The new loop prints how many rounds left a transaction behind, so a reader of the output can judge whether the kills hit the interesting part.

ConfigurationWithoutMirrors ends once the error is confirmed and no content has been requested. The natural follow-up is that the publisher repairs the configuration. I list the loopback host as a mirror, call PublishConfig and run again on the same root. The release itself is already published, so only the configuration changes, and "Updated" then shows that the earlier refusal left nothing behind that blocks the install.

NoSeedHostReachable has the same shape: with "127.0.0.1:1" as the one seed host, it checks the message and that app does not exist. For the follow-up I keep that unreachable address first and put the working host second. A bootstrapper that gave up at the first seed would still fail, so the second run checks both the recovery and the move to the next seed host. This needs a published release, which the test now creates after the failure.

TamperedContentIsRefused finishes with a chunk corrupted on the host and the install still at release 1. With CorruptByte set to 10, the run must report a hash mismatch on that key. What remains unproven is that the bad bytes were not kept somewhere. If a damaged chunk had reached the cache under its hash, the install could stay broken after the host was repaired. Clearing the behaviour and demanding v2 on disk, with sequence 2 recorded, covers that case.

The prefetch kill deserves an update variant, because there an installed release is at stake. The new test installs release 1, changes both larger files, and stalls one chunk that is new in release 2. It waits until that chunk has been requested and every other new chunk is cached, and only then sends SIGKILL. Waiting on those events rather than sleeping keeps the moment well defined. A single new chunk would be acceptable too, since the request condition still holds the kill back.

After that kill, release 1 must be intact before anything has recovered it, because chunks are probably fetched ahead of any change to the installed files. The next run must then request the stalled chunk and no other chunk. If the new chunks were A, B and C with A stalled, the expected list of chunk requests is just A's key. A run that discarded its cache would list all three and fail.

No existing check gets weaker: the comparison with tree1 or tree2 straight after RecoverPending stays in each of the original rounds, and the refusal cases keep their error checks before the new steps. The one assumption I rely on without proof here is that the package update, like the bundle update, empties the journal folder when it succeeds. The present count of pending transactions already treats an empty folder as meaning none are left, so this is probably safe, and it should be confirmed when the tests run.

@@ -134,25 +134,65 @@
   // The chunk hashes of the published package manifests of a release.
   std::set<std::string> ChunksOf(const PublishedRelease& release) const { return host_.ChunkHashes(release); }
 
+  // Puts a copy of pristine (release 1 installed) at the root, starts the
+  // bootstrapper with extra, sends SIGKILL after the given time and waits for
+  // the process to end. A report the killed run got to write is removed.
+  void KillUpdateAfter(const stdfs::path& pristine, const std::vector<std::string>& extra,
+                       std::chrono::microseconds moment) {
+    stdfs::remove_all(root_);
+    stdfs::copy(pristine, root_, stdfs::copy_options::recursive);
+    const pid_t pid = TolvarTest::StartProgram(root_ / "boot", Args(extra), dir_ / "killed.out");
+    std::this_thread::sleep_for(moment);
+    ::kill(pid, SIGKILL);
+    TolvarTest::WaitForProgram(pid);
+    stdfs::remove(report_);
+  }
+
+  // Whether a transaction folder is left under the journal folder.
+  bool TransactionPending() const {
+    return stdfs::exists(Paths().JournalDir()) && !stdfs::is_empty(Paths().JournalDir());
+  }
+
+  // Runs the bootstrapper on a root whose update to release 2 was killed: it
+  // installs release 2, or finds it already recorded, and leaves no transaction.
+  void ExpectNextRunCompletes(const std::vector<std::string>& extra, const std::string& installed,
+                              const TolvarTest::TreeSnapshot& tree2) {
+    const std::string expected = Store().Read().ReleaseSeq == 2 ? "UpToDate" : "Updated";
+    EXPECT_EQ(RunBootstrapper(extra), expected) << last_output_;
+    EXPECT_EQ(TolvarTest::DescribeTreeDifferences(tree2, TolvarTest::SnapshotTree(root_ / installed)), "");
+    EXPECT_EQ(Store().Read().ReleaseSeq, 2);
+    EXPECT_FALSE(TransactionPending()) << "the killed run's transaction was not cleaned up";
+  }
+
+  // Kill rounds where nothing but the next bootstrapper run recovers.
+  void KillRoundsNextRunCompletes(int rounds, const stdfs::path& pristine, const std::vector<std::string>& extra,
+                                  std::chrono::microseconds span, const std::string& installed,
+                                  const TolvarTest::TreeSnapshot& tree2) {
+    int pending = 0;
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round);
+      KillUpdateAfter(pristine, extra, span * (round + 1) / (rounds + 1));
+      if (TransactionPending()) ++pending;
+      ExpectNextRunCompletes(extra, installed, tree2);
+    }
+    std::printf("kill rounds: %d of %d left a transaction to the next run\n", pending, rounds);
+  }
+
   // Kill rounds over an update from release 1 to release 2: each round starts
   // from a copy of pristine (release 1 installed), runs the bootstrapper with
   // extra, sends SIGKILL at a moment spread over the time span of one
   // undisturbed update, recovers, and checks that the installed folder is
-  // exactly tree1 or tree2 with the release recorded to match.
+  // exactly tree1 or tree2 with the release recorded to match. The next run
+  // then completes release 2 from there.
   void KillRoundsRecoverToOneRelease(int rounds, const stdfs::path& pristine, const std::vector<std::string>& extra,
                                      std::chrono::microseconds span, const std::string& installed,
                                      const TolvarTest::TreeSnapshot& tree1, const TolvarTest::TreeSnapshot& tree2) {
     int ended_v1 = 0, ended_v2 = 0, pending = 0;
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(round);
-      stdfs::remove_all(root_);
-      stdfs::copy(pristine, root_, stdfs::copy_options::recursive);
-      const pid_t pid = TolvarTest::StartProgram(root_ / "boot", Args(extra), dir_ / "killed.out");
-      std::this_thread::sleep_for(span * (round + 1) / (rounds + 1));
-      ::kill(pid, SIGKILL);
-      TolvarTest::WaitForProgram(pid);
-
-      if (stdfs::exists(Paths().JournalDir()) && !stdfs::is_empty(Paths().JournalDir())) ++pending;
+      KillUpdateAfter(pristine, extra, span * (round + 1) / (rounds + 1));
+
+      if (TransactionPending()) ++pending;
       Transaction::RecoveryService(Paths(), Store()).RecoverPending();
       const auto tree = TolvarTest::SnapshotTree(root_ / installed);
       const std::int64_t seq = Store().Read().ReleaseSeq;
@@ -164,6 +204,7 @@
         EXPECT_EQ(TolvarTest::DescribeTreeDifferences(tree2, tree), "");
         ++ended_v2;
       }
+      ExpectNextRunCompletes(extra, installed, tree2);
     }
     std::printf("kill rounds: %d ended at release 1, %d at release 2, %d left a transaction to recover\n", ended_v1,
                 ended_v2, pending);
@@ -380,6 +421,14 @@
   EXPECT_EQ(outcome.rfind("error ", 0), 0u) << outcome;
   EXPECT_NE(outcome.find(CdnKeys::ConfigManifestKey), std::string::npos) << outcome;
   EXPECT_FALSE(stdfs::exists(root_ / "app"));
+
+  // With a second seed host that answers, the same root takes the release.
+  const stdfs::path v1 = dir_ / "v1";
+  MakeAppFolder(v1);
+  host_.Publish(Spec(1, v1, "1.0.0"));
+  WriteConfig(std::vector<std::string>{"127.0.0.1:1", host_.Host()});
+  EXPECT_EQ(RunBootstrapper(), "Updated") << last_output_;
+  ExpectInstalled(v1);
 }
 
 // A validly signed configuration that lists no content mirrors: the run
@@ -393,6 +442,15 @@
   EXPECT_EQ(RunBootstrapper(), "error " + std::string(Content::NoMirrorsMessage));
   EXPECT_FALSE(stdfs::exists(root_ / "app"));
   ExpectNoContentRequested();
+
+  // Once the configuration lists a mirror, the same root takes the release.
+  Manifests::MirrorEntry mirror;
+  mirror.Host = host_.Host();
+  mirror.Scheme = "http";
+  host_.SetMirrors({mirror});
+  host_.PublishConfig();
+  EXPECT_EQ(RunBootstrapper(), "Updated") << last_output_;
+  ExpectInstalled(v1);
 }
 
 // A tampered release manifest on the seed host is refused by its signature;
@@ -435,6 +493,12 @@
   EXPECT_EQ(outcome.rfind("error Hash mismatch on " + corrupted, 0), 0u) << outcome;
   ExpectInstalled(v1);
   EXPECT_EQ(Store().Read().ReleaseSeq, 1);
+
+  // Served undamaged again, the release installs: no damaged bytes were kept.
+  host_.Http().ClearBehaviour(corrupted);
+  EXPECT_EQ(RunBootstrapper(), "Updated") << last_output_;
+  ExpectInstalled(v2);
+  EXPECT_EQ(Store().Read().ReleaseSeq, 2);
 }
 
 // A chunk and a package manifest damaged on the preferred mirror only: each
@@ -504,6 +568,50 @@
   for (const auto& key : RequestedKeys())
     if (CdnKeys::IsChunk(key)) fetched.push_back(key);
   EXPECT_EQ(fetched, std::vector<std::string>{CdnKeys::Chunk(*all.begin())});
+}
+
+// An update killed while its chunks are downloading: the installed release
+// stays whole and recorded, and the next run fetches only the missing chunk.
+TEST_F(BootstrapEndToEnd, UpdateKilledDuringPrefetchKeepsTheInstalledRelease) {
+  const stdfs::path v1 = dir_ / "v1", v2 = dir_ / "v2";
+  MakeAppFolder(v1);
+  const PublishedRelease r1 = host_.Publish(Spec(1, v1, "1.0.0"));
+  ASSERT_EQ(RunBootstrapper(), "Updated") << last_output_;
+  stdfs::copy(v1, v2, stdfs::copy_options::recursive);
+  WriteFile(v2 / "lib/big.dat", TolvarTest::PatternBytes(300 * 1024, 17));
+  WriteFile(v2 / "lib/other.dat", TolvarTest::PatternBytes(200 * 1024, 19));
+  const PublishedRelease r2 = host_.Publish(Spec(2, v2, "2.0.0"));
+  std::vector<std::string> new_chunks;
+  const std::set<std::string> old_chunks = ChunksOf(r1);
+  for (const auto& hash : ChunksOf(r2))
+    if (!old_chunks.contains(hash)) new_chunks.push_back(hash);
+  ASSERT_FALSE(new_chunks.empty());
+  const std::string stalled = CdnKeys::Chunk(new_chunks.front());
+  TolvarTest::KeyBehaviour stall;
+  stall.StallAfter = 10;
+  host_.Http().SetBehaviour(stalled, stall);
+
+  const pid_t pid = TolvarTest::StartProgram(root_ / "boot", Args(), dir_ / "killed.out");
+  // Killed once the stalled chunk is asked for and every other new one is cached.
+  EXPECT_TRUE(TolvarTest::WaitUntil([&] {
+    const std::set<std::string> cached = CachedChunks();
+    return !host_.Http().RequestsFor(stalled).empty() &&
+           std::all_of(new_chunks.begin() + 1, new_chunks.end(),
+                       [&](const std::string& hash) { return cached.contains(hash); });
+  })) << "the download never came down to the stalled chunk";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(TolvarTest::WaitForProgram(pid), 128 + SIGKILL);
+  ExpectInstalled(v1);
+  EXPECT_EQ(Store().Read().ReleaseSeq, 1);
+
+  host_.Http().ClearBehaviour(stalled);
+  host_.Http().ClearRequests();
+  EXPECT_EQ(RunBootstrapper(), "Updated") << last_output_;
+  ExpectInstalled(v2);
+  std::vector<std::string> fetched;
+  for (const auto& key : RequestedKeys())
+    if (CdnKeys::IsChunk(key)) fetched.push_back(key);
+  EXPECT_EQ(fetched, std::vector<std::string>{stalled});
 }
 
 // A bad hook or a hook writing outside its package fails the update before
@@ -592,6 +700,8 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
   KillRoundsRecoverToOneRelease(16, pristine, {}, span, "app", tree1, tree2);
+  // And with the recovery left to the next run.
+  KillRoundsNextRunCompletes(8, pristine, {}, span, "app", tree2);
 }
 
 // The same install and update served by nginx: two seed hosts (the first
@@ -712,6 +822,8 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
   KillRoundsRecoverToOneRelease(12, pristine, MacArgs(), span, "App.app", tree1, tree2);
+  // And with the recovery left to the next run.
+  KillRoundsNextRunCompletes(6, pristine, MacArgs(), span, "App.app", tree2);
 }
 
 TEST_F(MonolithEndToEnd, KilledDuringTheDownloadThenRunAgain) {
